Building the omission entries for a number copies the main or special numbers of every draw in the history into a fresh list, only to check whether one number is among them. That cost grows with the history and buys nothing. The omission search should read the draws where they lie, and the main gaps should need just one working list. Also, when a type's main count is larger than a record can hold, asking for its special numbers should give an empty list; today the slice limit drops below zero there. Results for types that fit the record must stay the same.

The omission entries answer a small question many times: does this draw hold this number? In the present loop, each record from 1 to `history.count` goes through `special_numbers` or `main_numbers`, both of which return a `std::vector<int>`. `holds` searches that vector once, and it is then destroyed. With six main numbers, a history of 3000 draws means 3000 small heap allocations for data that already sits in the records.

The cause is that `fields` does two jobs in one step. It works out which fields of the record belong to the requested numbers, and it copies them out. A caller that needs the location without the copy has no way to ask for it, so the omission loop pays for both on every draw. The location depends on `cur_zhgs` and `cur_fhgs` alone, so it is also recalculated for each record although it cannot change during the walk.

I therefore separate the two jobs. A small `FieldRange` holds the first field and the count, and `main_range` and `special_range` derive it from the type. `numbers_in` applies a range to a record and returns a `std::span` over its fields, and `copy_of` makes a vector for callers that need to own the numbers. The public functions `main_numbers` and `special_numbers` become a copy of the matching range, so their signatures and their ownership rules stay as they are.

That last point matters, because the gap chart page takes the result of `main_numbers` as a vector of its own, and the special series does the same with `special_numbers`. Returning a span from these functions would change their declarations and would tie each result to the lifetime of the record. The view is therefore confined to the unnamed namespace, where every use finishes while the record is still alive.

A cheaper-looking alternative is to keep one vector outside the omission loop and refill it for each draw. It would avoid most of the allocations, but it would still copy every number before looking at it, and `fields` would need an output parameter. Another option is to index the record directly inside the omission loop. That would repeat the clamping rule in a second place, and the two copies could drift apart. A range computed once keeps the rule in a single function.

Separating the range also exposes a fault in the limit itself. `fields` calls `std::clamp(count, 0, kDrawFields - first)`, and for the specials `first` is `1 + std::max(type.cur_zhgs, 0)`. `kDrawFields` is 51, so the upper bound is valid only while the main count is at most 50. A larger main count makes the upper bound negative, which is below the lower bound of 0, and `std::clamp` does not define a result for that. The main count comes from an 8-bit value in the type table, so nothing in its width excludes such a number.

Take `cur_zhgs` = 60 and `cur_fhgs` = 1. Under the present lines `first` is 61 and the bounds are 0 and -10. A typical implementation returns -10, and the cast to `std::size_t` then asks `reserve` for an enormous capacity, which most likely throws `std::length_error`. Under the new lines the main range starts at field 1 with 60 cut to 50, so it ends at 51. The special range starts at 51, its upper bound is 0, and the result is an empty vector.

I get this by starting the specials at the end of the already clamped main range instead of adding a separate check. For main counts from 0 to 50 the start is the same as before: 6 main numbers put the first special in field 7. A negative main count gives an empty main range that ends at field 1, which is where `std::max` places the specials today. Exactly 50 main numbers put the start at 51 with no room left, so the specials are empty both before and after.

The omission walk then becomes a search that resumes. `next_hit` looks for the first record after a given one that holds the number and returns its position, or 0 when there is none. Zero is safe as the end marker because records are numbered from 1. `omission_entries` chooses the range once, then keeps asking for the next hit after `last_hit`. Each record is still examined only once, because the search starts at the record after the previous hit.

The bookkeeping in the `add` lambda moves to `add_omission` with the same arithmetic. The swing is the absolute difference from the previous entry's omission, or from 0 for the first entry, and `largest` is raised where needed. I want it as a named function so that the loop body shows only what a hit means. The trailing entry keeps its condition, so an empty history still gives no entries, and a history whose last draw holds the number gets no additional one.

With 7 draws and hits at records 2 and 5, both forms give omissions 1, 2 and 2 with swings 1, 1 and 0, and `largest` is 2. The present lines build seven vectors of numbers to get there when the type has main numbers. The new lines build none, and the only vector that grows is the list of entries. If the number never appears, `last_hit` stays 0 and the single trailing entry has omission 7 and swing 7 in both forms.

`main_gaps` has a smaller version of the same waste. It takes a vector of the main numbers, sorts it, and allocates a second one of equal size for the differences. `std::adjacent_difference` keeps the first value and replaces each later one with its distance from its predecessor, which is exactly the rule in the present loop, and the standard allows the output to start at the input. The numbers 15, 3, 8 sort to 3, 8, 15 and become 3, 5, 7 either way. An empty vector stays empty.

The spans need some care with lifetime. `numbers_in` takes the record by reference, and in `next_hit` that record comes from `record_at`, which returns a reference into the history's own storage, so the view never points at a temporary. `std::span` needs C++20, which the file already relies on through `ends_with` on strings. It needs the `<span>` header, and `std::adjacent_difference` needs `<numeric>`. The opening comment should also describe ranges rather than slices.

Tests should pin down the omission example above for both main and special numbers, an empty history, a number that never occurs, and a hit on the very last draw. For the ranges I would check main counts of 50, 51 and 60 with one special, each of which should give an empty special list, and 49 main numbers with two specials, which should give just field 50. A negative main count should still read the specials from field 1. A check on `main_gaps` with unsorted numbers covers the in-place difference.

@@ -2,8 +2,9 @@
  * Derives the statistics the number charts plot from draw records: main and special numbers cut
  * from a record, their remainders, the gaps between sorted main numbers, gap bars, spread figures
  * with their labels, and omission runs over the history. Field 0 of a record is read as the issue;
- * the main numbers start at field 1 and the specials follow them. Every slice is clamped to
- * kDrawFields, so no count reads past the record.
+ * the main numbers start at field 1 and the specials follow them. The type gives one range of
+ * fields for each kind of number, clamped to kDrawFields so that no count reads past the record.
+ * Code that only looks at the numbers views them in place; the public functions hand out copies.
  */
 #include "engine/trends/number_charts.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace duzuvad {
 
@@ -22,29 +25,73 @@
     return buf;
 }
 
-std::vector<int> fields(const DrawRecord& draw, int first, int count) {
-    std::vector<int> out;
-    // A count running past the record is cut short, and a negative count gives an empty vector.
-    count = std::clamp(count, 0, kDrawFields - first);
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back(draw[static_cast<std::size_t>(first + i)]);
-    return out;
-}
-
-bool holds(const std::vector<int>& numbers, int number) {
+// Numbers viewed inside a record, without a copy.
+using Numbers = std::span<const std::int32_t>;
+
+// The run of record fields holding one kind of number. It depends on the type alone, so one range
+// serves every draw of a history.
+struct FieldRange {
+    int first = 1;
+    int count = 0;
+
+    // The field after the last one of the range.
+    int end() const { return first + count; }
+};
+
+// `first` is at most kDrawFields. A count running past the record is cut short, and a negative
+// count gives an empty range.
+FieldRange range_from(int first, int count) {
+    return {first, std::clamp(count, 0, kDrawFields - first)};
+}
+
+FieldRange main_range(const CurrentType& type) {
+    return range_from(1, type.cur_zhgs);
+}
+
+// The specials start right after the main numbers; a negative main count is taken as zero. The
+// main range ends at kDrawFields at the latest, so a main count that fills the record or exceeds
+// it leaves an empty special range.
+FieldRange special_range(const CurrentType& type) {
+    return range_from(main_range(type).end(), type.cur_fhgs);
+}
+
+// The view is valid only as long as the record is.
+Numbers numbers_in(const DrawRecord& draw, FieldRange range) {
+    return Numbers(draw).subspan(static_cast<std::size_t>(range.first),
+                                 static_cast<std::size_t>(range.count));
+}
+
+std::vector<int> copy_of(Numbers numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+bool holds(Numbers numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The first record after `after` holding the number in the range, or 0 when there is none.
+int next_hit(const DrawView& history, FieldRange range, int number, int after) {
+    for (int r = after + 1; r <= history.count; ++r)
+        if (holds(numbers_in(history.record_at(r), range), number)) return r;
+    return 0;
+}
+
+void add_omission(OmissionEntries& out, std::int32_t issue, int omission) {
+    // The third field is the change from the previous omission; the first entry is compared
+    // with 0.
+    const int before = out.entries.empty() ? 0 : out.entries.back().omission;
+    out.entries.push_back({issue, omission, std::abs(omission - before)});
+    out.largest = std::max(out.largest, omission);
+}
+
 }  // namespace
 
 std::vector<int> main_numbers(const CurrentType& type, const DrawRecord& draw) {
-    return fields(draw, 1, type.cur_zhgs);
+    return copy_of(numbers_in(draw, main_range(type)));
 }
 
 std::vector<int> special_numbers(const CurrentType& type, const DrawRecord& draw) {
-    // The specials start right after the main numbers; a negative main count is taken as zero.
-    return fields(draw, 1 + std::max(type.cur_zhgs, 0), type.cur_fhgs);
+    return copy_of(numbers_in(draw, special_range(type)));
 }
 
 std::vector<int> remainders(const CurrentType& type, const DrawRecord& draw, int divisor) {
@@ -57,11 +104,11 @@
 }
 
 std::vector<int> main_gaps(const CurrentType& type, const DrawRecord& draw) {
-    std::vector<int> n = main_numbers(type, draw);
-    std::sort(n.begin(), n.end());
-    std::vector<int> out(n.size());
-    for (std::size_t k = 0; k < n.size(); ++k)
-        out[k] = k == 0 ? n[k] : n[k] - n[k - 1];
+    std::vector<int> out = main_numbers(type, draw);
+    std::sort(out.begin(), out.end());
+    // In place: the smallest number stays, and each later one becomes its distance from the
+    // number below it.
+    std::adjacent_difference(out.begin(), out.end(), out.begin());
     return out;
 }
 
@@ -153,25 +200,16 @@
                                  bool special) {
     OmissionEntries out;
     // Hits at records 2 and 5 give omissions 1 and 2.
+    const FieldRange range = special ? special_range(type) : main_range(type);
     int last_hit = 0;  // store position of the previous draw holding the number
-    auto add = [&](std::int32_t issue, int omission) {
-        // The third field is the change from the previous omission; the first entry is compared
-        // with 0.
-        const int before = out.entries.empty() ? 0 : out.entries.back().omission;
-        out.entries.push_back({issue, omission, std::abs(omission - before)});
-        out.largest = std::max(out.largest, omission);
-    };
-    for (int r = 1; r <= history.count; ++r) {
-        const DrawRecord& draw = history.record_at(r);
-        const std::vector<int> numbers =
-            special ? special_numbers(type, draw) : main_numbers(type, draw);
-        if (!holds(numbers, number)) continue;
-        add(draw[0], r - last_hit - 1);
-        last_hit = r;
+    // Records are numbered from 1, so a hit of 0 ends the search.
+    while (const int hit = next_hit(history, range, number, last_hit)) {
+        add_omission(out, history.record_at(hit)[0], hit - last_hit - 1);
+        last_hit = hit;
     }
     // A trailing entry holds the current run: with 7 draws and the last hit at 5, omission 2.
     if (history.count >= 1 && last_hit != history.count)
-        add(history.record_at(history.count)[0], history.count - last_hit);
+        add_omission(out, history.record_at(history.count)[0], history.count - last_hit);
     return out;
 }
 
